The definitions dock tests say too little when something under them breaks. If the dictionaries do not finish loading, the test facts cannot be decoded, or the size dialog, the dock or the clue service is missing, the set-up carries on, and the trouble shows up later as a crash or a puzzling mismatch. An archive that cannot be opened, a refused archive write and a wrong companion file also fail without the reason, or go unnoticed at that point. Each of these should fail where it happens with a message that explains it, and a test whose set-up failed should stop there.

The constructor of Desk performs a chain of steps that each depend on the one before, yet it checks none of them itself. It calls w.waitLoaded() and drops the bool, it passes the result of FactsFile::decode straight into installLexicon, and it stores the results of two findChild calls without looking at them. A fault in any of these steps is therefore seen only through its consequences, in a test that is about something else.

Two of the silent cases are misleading. If waitLoaded returns false after its timeout, the constructor still copies the dictionaries as they stand and builds a grid over them. If decode returns null, nothing breaks at once, because a Lexicon accepts null facts as a normal state. The lexicon then simply has no word facts, and the first symptom is probably a suggestion such as "Metà di casa" that never appears, which points at the suggestion code and not at the facts. The missing dock is blunter: panel stays null and the first t.choose(0, 0) dereferences it.

QVERIFY2 can be used directly in the constructor, since all it does on failure is record the message and return, and a plain return is legal there. The catch is that returning from a constructor does not end the test function: the Desk exists, possibly with panel and clues still null. So each test has to ask QTest::currentTestFailed() straight after it creates its Desk. I prefer this to a ready flag checked with QVERIFY, because the flag would add a second, empty failure after the useful one. The comment on the constructor has to state this duty, since a future test needs the same line.

The same reasoning applies inside the constructor to newGridByDialog. That helper contains its own checks, for example that Form0a is shown, but a failed check returns only to its caller. At present setRows would then run on a window that never received its grid. Asking currentTestFailed() right after the helper closes that path without repeating the helper's checks.

The archive has a better message available than the one the tests print. ClueService documents that archive() is null with problem() saying why, yet both tests use a bare QVERIFY(archive), which reports only the expression. Passing problem() as the message gives the actual reason. I keep this check in the two tests that use the archive and do not move it into Desk, because the test about choosing a slot makes no direct use of the archive and need not depend on it.

SqliteArchive::record returns false and fills a problem string when it fails, and the archive window test ignores both. Suppose the write of CASA and NIDO is refused. Today the test goes on, searches for casa and fails on rowCount() with 0 against 1, as if the search were wrong. With the result checked, it stops at the write and prints SQLite's reason. The call has to be made before the check, in its own variable: QVERIFY2 hands the condition and the message to one function call, whose arguments may be evaluated in either order, so problem.c_str() could be read before record has filled the string.

The companion file check has a similar gap. fileBytes returns an empty array when the file cannot be opened, so a missing bozze.qrv.def and a file with the wrong line give the same report today. Reading the bytes once lets me separate the two cases. An empty result fails with a message that the file is missing or empty, while a file that ends the CA line without bozza fails with its own contents printed, so the wrong field can be read off directly.

On a healthy program nothing should change in what the tests accept: the expected texts, the archived definitions and the order of the steps stay as they are. The one new demand I rely on is that waitLoaded returns true once loading is done, which its declaration and comment imply. There is no separate test to write for this, since the checks are themselves the test code.

@@ -44,19 +44,29 @@
     DefinitionsPanel* panel = nullptr;
     ClueService* clues = nullptr;
 
+    // A step that fails is reported and ends the set-up there, with panel and clues perhaps still
+    // null: a test asks QTest::currentTestFailed() before it uses the desk.
     explicit Desk(const std::vector<const char*>& rows) {
         // Loading must finish first, because the loaded dictionaries are reinstalled together with
         // the decoded facts.
-        w.waitLoaded();
+        QVERIFY2(w.waitLoaded(), "the dictionaries did not finish loading");
         DictionarySet loaded = w->session().lexicon->dictionaries();
-        w->session().installLexicon(std::move(loaded), FactsFile::decode(testing::ClueFacts().bytes()));
+        // A lexicon does without facts too, so null ones would only show later as missing
+        // suggestions.
+        auto facts = FactsFile::decode(testing::ClueFacts().bytes());
+        QVERIFY2(facts != nullptr, "the facts made by ClueFacts cannot be decoded");
+        w->session().installLexicon(std::move(loaded), std::move(facts));
         // The grid width comes from the first row, so every row must have that length.
         newGridByDialog(*w, QString::number(rows.size()), QString::number(std::string(rows[0]).size()));
+        // A failed check in the helper returns only to here.
+        if (QTest::currentTestFailed()) return;
         w.setRows(rows);
         // The panel and clue service are looked up only after the menu item opens the dock.
         w->menuItem("VediDefinizioni")->trigger();
         panel = w->findChild<DefinitionsPanel*>("Definizioni");
+        QVERIFY2(panel, "the window has no dock named Definizioni");
         clues = w->findChild<ClueService*>();
+        QVERIFY2(clues, "the window has no ClueService");
     }
     Session& s() { return w->session(); }
     // group picks a top-level item and i one of its children.
@@ -84,6 +94,7 @@
     void theChosenSlotsSuggestionsAndAClickMakesOneTheDefinition() {
         // Row 0 holds two across slots, CA at column 0 and RM at column 3.
         Desk t({"CA#RM", "#####"});
+        if (QTest::currentTestFailed()) return;
         t.choose(0, 0);
         QCOMPARE(t.panel->findChild<QLabel*>("ParolaScelta")->text(), QString("1 orizzontale: CA"));
         // QTRY keeps waiting, as the suggestions may fill in after the click.
@@ -110,6 +121,7 @@
 
     void definisciTuttoDraftsEveryEmptyDefinitionInOneStep() {
         Desk t({"CA#RM", "#####", "IT#FE"});
+        if (QTest::currentTestFailed()) return;
         t.choose(0, 1);
         QLineEdit* field = t.panel->suggestionBox()->field();
         field->setFocus();
@@ -142,10 +154,12 @@
         // Saved as a draft, and left out of the archive until the setter takes it.
         t.saveAs("bozze");
         const QString grid = t.w.programFolder() + "/bozze.qrv";
+        const QByteArray saved = fileBytes(grid + ".def");
+        QVERIFY2(!saved.isEmpty(), "the companion .def file is missing or empty");
         // The companion .def line ends with bozza when the definition is a draft.
-        QVERIFY(fileBytes(grid + ".def").contains("O\t1\t1\t1\tCA\tMetà di casa\tbozza\n"));
+        QVERIFY2(saved.contains("O\t1\t1\t1\tCA\tMetà di casa\tbozza\n"), saved.constData());
         SqliteArchive* archive = t.clues->archive();
-        QVERIFY(archive);
+        QVERIFY2(archive, qPrintable(t.clues->problem()));
         // The draft CA is not archived, while the typed RM was archived on save.
         QVERIFY(archive->ofWord("CA", 5).empty());
         QCOMPARE(archive->ofWord("RM", 5).size(), size_t(1));
@@ -162,10 +176,16 @@
 
     void theArchiveWindowSearchesImportsAndExports() {
         Desk t({"CA#RM", "#####"});
+        if (QTest::currentTestFailed()) return;
         SqliteArchive* archive = t.clues->archive();
-        QVERIFY(archive);
-        archive->record({{"CASA", "Dimora di famiglia", "a.qrv", "2026-01-02 10:00:00"},
-                         {"NIDO", "La casa degli uccelli", "a.qrv", "2026-01-01 10:00:00"}});
+        QVERIFY2(archive, qPrintable(t.clues->problem()));
+        // Recorded before the check, because QVERIFY2 may read its message before its condition.
+        std::string problem;
+        const bool recorded = archive->record(
+            {{"CASA", "Dimora di famiglia", "a.qrv", "2026-01-02 10:00:00"},
+             {"NIDO", "La casa degli uccelli", "a.qrv", "2026-01-01 10:00:00"}},
+            &problem);
+        QVERIFY2(recorded, problem.c_str());
         t.w->menuItem("VediArchivio")->trigger();
         auto* window = t.w->findChild<ArchiveWindow*>("ArchivioDefinizioni");
         QVERIFY(window && window->isVisible());
